The model file tests hold the loader to less than it promises. A refused file is always given an empty model list, so a load that left old models behind would still pass. No test checks that loaded models are centred on the origin and reach the requested radius, and some loads never check for stray messages. Hold every load and every refusal in the file to these promises. Also cover concave polygons, a glTF external buffer that loads, a non-default radius, the thread count, the default colour on files with and without their own, each format's own up axis, and the largest file a budget allows.

The weakest check concerns refusals. The table of bad files declares a fresh `ModelList models` for each case, calls `LoadModelFile`, and then expects `models.empty()`. That list is empty before the call, so the expectation holds whatever the loader does with it. The header says that `AModels` is empty after a failed load, and this only means something if the list holds a model when it goes in.

The refusals outside the table check even less. The missing file and the folder compare the error text but say nothing about the list. The three budget cases only look for a fragment of the message, and do not check the opening `cannot load '...'` or that the error is a single line. The same promise is therefore tested to three different depths in two neighbouring tests.

I want one helper in the fixture, `MustRefuse`, that checks the whole promise and returns the reason alone. It puts a `SampleModel` into the list and some old text into the error string, then requires a false result, an empty list, no newline, and an error that starts with `cannot load 'PATH': `. The caller then compares only the reason. For `missing.stl`, the exact comparison with `no such file` plus the required opening amounts to the full string comparison that stands there today.

Returning only the reason also makes the table slightly stricter. The search for `c.reason` currently runs over the whole error, path included, so a file name that happened to contain the expected words could satisfy it. With the opening cut off, only the loader's explanation can match.

Successful loads have a similar gap. `MustLoad` checks that the load succeeds and that the message sink stays silent, but it does not look at where the models end up. `BuildModels` promises that the middle of the bounding box is the origin and that the farthest vertex lies at the given radius. A check inside `MustLoad` covers each format that the file reads, and no test has to repeat it.

That check can start the low and high corners of the box at zero. If all the X values lay between 1 and 3, the box would read 0 to 3 and the sum would be 3, not 0, so a displaced model cannot hide behind the starting value. An empty list would give a farthest distance of 0 and fail as well. The tolerance is a fraction of the radius, because the helper has to serve a radius of 0.5 as well as 1000.

Two tests bypass `MustLoad` because they need `ImportChoices`, and so they skip the silence check. I prefer to give `MustLoad` defaulted parameters for the choices, the radius and the budget over adding a second loading helper. The existing calls keep their form, and the up-axis and edge-list tests gain both the silence and the placement checks.

Concave polygons deserve their own test, because the only polygon loaded from an OFF file is convex. The documented rule cuts a concave quad from its reflex corner and a concave polygon with more corners into triangles. A face count alone would not show a wrong cut, since a plain fan also gives two triangles for a quad. The sum of the triangle areas does show it, provided that the corner list starts away from the reflex corner.

Take the quad (4,0), (1,1), (0,4), (0,0), whose area is 4. A fan from the first corner gives triangles of area 4 and 8, which add up to 12. The box is 4 by 4, so the farthest corner lies at the square root of 8 from its middle, and a radius of 400 multiplies areas by 20,000. The correct cut therefore measures 80,000 and the fan 240,000. The notched pentagon has an area of 10 and should measure 200,000 over three triangles.

`GltfWithBuffer` is used only for files that must be refused, so a loader that rejected every external buffer would satisfy those cases. A right triangle with legs 3 and 4, written to a neighbouring file, closes that gap. Its box has a half diagonal of 2.5, so the scale is 160 and the area of 6 becomes 153,600. That value also proves that the coordinates really come from the buffer.

The import choices have documented meanings that can be compared directly. Asking for Y on OBJ or Z on STL must give the same models as asking for nothing, bit for bit, because those are the formats' own axes. A chosen default colour must leave the red and green materials of the OBJ and the blue of the glTF alone, and it must reach the OFF and STL meshes, which have no colour.

For `Threads`, the documentation says that the models do not depend on it. Tiny files probably give several threads little to share, so I also want a folded sheet of 40 by 40 quads. It should keep 1,600 faces and, with shared corners joined, 41 times 41 vertices, which is 1,681. The run on one thread serves as the reference, and the other counts are compared with it through `ExpectSameModel`, wrapped for whole lists.

The budget test uses a file of 30,000 bytes against a limit of 25,000, which is far from the boundary. `MaxFileBytes` is described as the largest file the path can load, so a file of exactly that size should load and one byte more should be refused. An OFF pentagon padded with newlines suits this, since its header still declares only five vertices and one face, far below what the count check allows. With a budget of 1,000,000 bytes and a growth factor of 40, the two sizes are 25,000 and 25,001.

None of this needs a change in the loader, and the expectations come from what its headers state or from arithmetic on the sample files. The existing reasons in the table and the budget messages stay as they are. The one point I rely on without having read the implementation is that the size comparison treats the limit as inclusive, which is what the wording of `MaxFileBytes` says.

@@ -1,8 +1,9 @@
 // Mesh files read through the importer, one of each format written here by
 // the test: OBJ with materials, text and binary STL, text and binary PLY
 // with vertex colours, OFF, glTF 2 with two nodes placing one mesh, and GLB,
-// 3MF and Collada written by the importer's own exporter from the OBJ. Then
-// a table of files that must be refused, each with its reason.
+// 3MF and Collada written by the importer's own exporter from the OBJ. Every
+// load is held to its silence, its centring and its radius. Then a table of
+// files that must be refused, each with its reason and an emptied list.
 #include "bridge/model_file.h"
 
 #include <assimp/Exporter.hpp>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,6 +45,26 @@
 using testing::PlyBinary;
 using testing::PlyQuadHeader;
 
+// What every load promises of its models taken together: the middle of their
+// bounding box is the origin, and the farthest vertex lies `radius` from it.
+void ExpectCentredWithRadius(const ModelList& models, double radius) {
+  TVector low, high;  // a box around the origin holds it, so zero is a fair start
+  double farthest = 0.0;
+  for (const auto& model : models) {
+    for (const TVertex& vertex : model->Vertices) {
+      const TVector& p = vertex.Position;
+      low = {std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
+      high = {std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
+      farthest = std::max(farthest, VectorLength(p));
+    }
+  }
+  const double slack = radius * 1e-10;
+  EXPECT_NEAR(0.0, low.X + high.X, slack);
+  EXPECT_NEAR(0.0, low.Y + high.Y, slack);
+  EXPECT_NEAR(0.0, low.Z + high.Z, slack);
+  EXPECT_NEAR(radius, farthest, slack);
+}
+
 class ModelFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,14 +83,33 @@
   }
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
-  // Loads a file that must load, with no message from any model operation.
-  ModelList MustLoad(const std::string& path) {
+  // Loads a file that must load, with no message from any model operation,
+  // into models centred on the origin with the radius asked for.
+  ModelList MustLoad(const std::string& path, const ImportChoices& choices = {},
+                     double radius = 400.0, const LoadBudget& budget = Plenty) {
+    SCOPED_TRACE(path);
     testing::MessageRecorder messages;
     ModelList models;
     std::string error;
-    EXPECT_TRUE(LoadModelFile(path, 400.0, Plenty, models, error)) << path << ": " << error;
-    EXPECT_TRUE(messages.Texts().empty()) << path << ": " << messages.Texts().front();
+    EXPECT_TRUE(LoadModelFile(path, radius, budget, models, error, choices)) << error;
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    ExpectCentredWithRadius(models, radius);
     return models;
+  }
+
+  // Tries a file that must be refused, in one line that names it, and returns
+  // the reason alone. The list goes in holding a model: it must come out empty.
+  std::string MustRefuse(const std::string& path, const LoadBudget& budget = Plenty) {
+    SCOPED_TRACE(path);
+    ModelList models;
+    models.push_back(std::make_unique<T3DModel>(testing::SampleModel()));
+    std::string error = "left from an earlier load";
+    EXPECT_FALSE(LoadModelFile(path, 400.0, budget, models, error));
+    EXPECT_TRUE(models.empty());
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+    const std::string opening = "cannot load '" + path + "': ";
+    EXPECT_TRUE(error.starts_with(opening)) << error;
+    return error.substr(std::min(opening.size(), error.size()));
   }
 
   fs::path folder_;
@@ -93,6 +134,48 @@
   for (const auto& model : models) colors.push_back(model->Color);
   std::sort(colors.begin(), colors.end());
   return colors;
+}
+
+// The area of all faces of a model, each measured as a fan.
+double Area(const T3DModel& model) {
+  double area = 0.0;
+  for (const TFace& face : model.Faces) {
+    const TVector& a = model.Vertices[face.Vertices[0]].Position;
+    for (size_t i = 2; i < face.Vertices.size(); ++i) {
+      const TVector& b = model.Vertices[face.Vertices[i - 1]].Position;
+      const TVector& c = model.Vertices[face.Vertices[i]].Position;
+      area += VectorLength(CrossProduct(SubVectors(b, a), SubVectors(c, a))) / 2;
+    }
+  }
+  return area;
+}
+
+void ExpectSameModels(const ModelList& actual, const ModelList& expected) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t m = 0; m < actual.size(); ++m) {
+    SCOPED_TRACE(::testing::Message() << "model " << m);
+    testing::ExpectSameModel(*actual[m], *expected[m]);
+  }
+}
+
+// A sheet of side x side quads, folded up and down along lines parallel to Y.
+std::string ObjSheet(int side) {
+  std::string text;
+  for (int y = 0; y <= side; ++y) {
+    for (int x = 0; x <= side; ++x) {
+      text += "v " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x % 2) +
+              "\n";
+    }
+  }
+  const int row = side + 1;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int corner = y * row + x + 1;  // OBJ counts from 1
+      text += "f " + std::to_string(corner) + " " + std::to_string(corner + 1) + " " +
+              std::to_string(corner + row + 1) + " " + std::to_string(corner + row) + "\n";
+    }
+  }
+  return text;
 }
 
 // A unit square as two triangles; the importer joins the shared corners.
@@ -165,6 +248,32 @@
   EXPECT_EQ((std::vector<std::vector<size_t>>{{5}}), Shapes(models));
 }
 
+TEST_F(ModelFile, CutsConcavePolygonsWithoutChangingTheirArea) {
+  // Both lists start away from the reflex corner, where a plain fan from the
+  // first corner would cover more than the polygon.
+  const std::string quad = "OFF\n4 1 0\n4 0 0\n1 1 0\n0 4 0\n0 0 0\n4 0 1 2 3\n";
+  const std::string notched = "OFF\n5 1 0\n4 4 0\n2 1 0\n0 4 0\n0 0 0\n4 0 0\n5 0 1 2 3 4\n";
+  // Both boxes are 4 x 4: the farthest corner lies sqrt(8) from the middle.
+  const double areaScale = 400.0 * 400.0 / 8;
+  const ModelList two = MustLoad(Write("quad.off", quad));
+  ASSERT_EQ((std::vector<std::vector<size_t>>{{3, 3}}), Shapes(two));
+  EXPECT_NEAR(4 * areaScale, Area(*two[0]), 1e-6);
+  const ModelList three = MustLoad(Write("notched.off", notched));
+  ASSERT_EQ((std::vector<std::vector<size_t>>{{3, 3, 3}}), Shapes(three));
+  EXPECT_NEAR(10 * areaScale, Area(*three[0]), 1e-6);
+}
+
+TEST_F(ModelFile, ReadsTheExternalBufferOfAGltfFile) {
+  std::string corners;
+  for (float c : {0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f}) Append(corners, c);
+  Write("corners.bin", corners);
+  const ModelList models = MustLoad(Write("outer.gltf", GltfWithBuffer("corners.bin", 36)));
+  ASSERT_EQ((std::vector<std::vector<size_t>>{{3}}), Shapes(models));
+  // The 3 x 4 box has a half diagonal of 2.5.
+  const double scale = 400.0 / 2.5;
+  EXPECT_NEAR(6 * scale * scale, Area(*models[0]), 1e-6);
+}
+
 TEST_F(ModelFile, ReadsGltfWithEveryNodePlacement) {
   const ModelList models = MustLoad(Write("two.gltf", GltfTwoNodes()));
   ASSERT_EQ(2u, models.size());
@@ -184,8 +293,10 @@
   const std::string stl =
       "solid up\nfacet normal 0 -1 0\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0.5 0 1\n"
       "endloop\nendfacet\nendsolid up\n";
-  for (const auto& [name, content] : {std::pair{"up.obj", obj}, std::pair{"up.stl", stl}}) {
-    const ModelList models = MustLoad(Write(name, content));
+  for (const auto& [name, content, up] :
+       {std::tuple{"up.obj", obj, UpAxis::Y}, std::tuple{"up.stl", stl, UpAxis::Z}}) {
+    const std::string path = Write(name, content);
+    const ModelList models = MustLoad(path);
     ASSERT_EQ(1u, models.size()) << name;
     const auto& vertices = models[0]->Vertices;
     const auto lowest = std::min_element(vertices.begin(), vertices.end(), [](auto& a, auto& b) {
@@ -194,6 +305,10 @@
     EXPECT_NEAR(0.0, lowest->Position.X, 1e-9) << name;  // the apex sits in the middle
     // Facing the camera: the normal points toward -Z, where the camera stands.
     EXPECT_LT(models[0]->Faces[0].Normal.Z, 0.0) << name;
+    // Asking for the format's own axis changes nothing.
+    ImportChoices choices;
+    choices.Up = up;
+    ExpectSameModels(MustLoad(path, choices), models);
   }
 }
 
@@ -206,13 +321,11 @@
   } cases[] = {{"1 0 0", UpAxis::X}, {"0 1 0", UpAxis::Y}, {"0 0 1", UpAxis::Z}};
   for (const auto& c : cases) {
     const std::string obj = std::string("v 0 0 0\nv 0.3 0.3 0.3\nv ") + c.apex + "\nf 1 2 3\n";
-    ModelList models;
-    std::string error;
     ImportChoices choices;
     choices.Up = c.up;
     choices.DefaultColor = 0x123456;
-    ASSERT_TRUE(LoadModelFile(Write("apex.obj", obj), 400.0, Plenty, models, error, choices))
-        << error;
+    const ModelList models = MustLoad(Write("apex.obj", obj), choices);
+    ASSERT_EQ(1u, models.size()) << c.apex;
     const auto& vertices = models[0]->Vertices;
     const auto lowest = std::min_element(vertices.begin(), vertices.end(), [](auto& a, auto& b) {
       return a.Position.Y < b.Position.Y;
@@ -222,23 +335,80 @@
   }
 }
 
+TEST_F(ModelFile, GivesTheDefaultColourOnlyWhereTheFileHasNone) {
+  ImportChoices choices;
+  choices.DefaultColor = 0x123456;
+  Write("shapes.mtl", MtlShapes);
+  EXPECT_EQ((std::vector<int32_t>{0x00FF00, 0xFF0000}),
+            Colors(MustLoad(Write("shapes.obj", ObjShapes), choices)));
+  EXPECT_EQ((std::vector<int32_t>{0x0000FF, 0x0000FF}),
+            Colors(MustLoad(Write("two.gltf", GltfTwoNodes()), choices)));
+  EXPECT_EQ((std::vector<int32_t>{0x123456}),
+            Colors(MustLoad(Write("pentagon.off", OffPentagon), choices)));
+  EXPECT_EQ((std::vector<int32_t>{0x123456}),
+            Colors(MustLoad(Write("text.stl", StlText), choices)));
+}
+
 // A caller that draws no wireframe may leave the edge lists out; the models
 // are otherwise the same, bit for bit.
 TEST_F(ModelFile, LeavesTheEdgeListsOutWhenAsked) {
   Write("shapes.mtl", MtlShapes);
   const std::string path = Write("shapes.obj", ObjShapes);
   const ModelList full = MustLoad(path);
-  ModelList models;
-  std::string error;
   ImportChoices choices;
   choices.Edges = false;
-  ASSERT_TRUE(LoadModelFile(path, 400.0, Plenty, models, error, choices)) << error;
+  const ModelList models = MustLoad(path, choices);
   ASSERT_EQ(full.size(), models.size());
   for (std::size_t m = 0; m < models.size(); ++m) {
     EXPECT_TRUE(models[m]->Edges.empty());
     EXPECT_FALSE(full[m]->Edges.empty());
     models[m]->Edges = full[m]->Edges;
     testing::ExpectSameModel(*models[m], *full[m]);
+  }
+}
+
+TEST_F(ModelFile, ScalesTheModelsToTheRadiusAskedFor) {
+  Write("shapes.mtl", MtlShapes);
+  const std::string path = Write("shapes.obj", ObjShapes);
+  const ModelList full = MustLoad(path);
+  for (double radius : {0.5, 1000.0}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    const ModelList models = MustLoad(path, {}, radius);
+    ASSERT_EQ(Shapes(full), Shapes(models));
+    for (size_t m = 0; m < models.size(); ++m) {
+      ASSERT_EQ(full[m]->Vertices.size(), models[m]->Vertices.size());
+      for (size_t v = 0; v < models[m]->Vertices.size(); ++v) {
+        const TVector expected = ScaleVector(full[m]->Vertices[v].Position, radius / 400.0);
+        const TVector& actual = models[m]->Vertices[v].Position;
+        EXPECT_NEAR(expected.X, actual.X, radius * 1e-10);
+        EXPECT_NEAR(expected.Y, actual.Y, radius * 1e-10);
+        EXPECT_NEAR(expected.Z, actual.Z, radius * 1e-10);
+      }
+    }
+  }
+}
+
+// The number of threads must not show in the models: one thread is the
+// reference, and 0 stands for all the machine has.
+TEST_F(ModelFile, BuildsTheSameModelsOnAnyNumberOfThreads) {
+  Write("shapes.mtl", MtlShapes);
+  ImportChoices choices;
+  choices.Threads = 1;
+  const ModelList sheet = MustLoad(Write("sheet.obj", ObjSheet(40)), choices);
+  ASSERT_EQ(1u, sheet.size());
+  EXPECT_EQ(40u * 40u, sheet[0]->Faces.size());
+  EXPECT_EQ(41u * 41u, sheet[0]->Vertices.size());  // neighbours share their corners
+  for (const auto& [name, content] : {std::pair{"sheet.obj", ObjSheet(40)},
+                                      std::pair{"shapes.obj", std::string(ObjShapes)},
+                                      std::pair{"two.gltf", GltfTwoNodes()}}) {
+    const std::string path = Write(name, content);
+    choices.Threads = 1;
+    const ModelList reference = MustLoad(path, choices);
+    for (int32_t threads : {0, 2, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << name << ", Threads = " << threads);
+      choices.Threads = threads;
+      ExpectSameModels(MustLoad(path, choices), reference);
+    }
   }
 }
 
@@ -295,21 +465,11 @@
       {"device.gltf", GltfWithBuffer("zero", 36), "/zero', which is not a regular file"},
   };
   for (const TBadFile& c : cases) {
-    const std::string path = Write(c.name, c.content);
-    ModelList models;
-    std::string error;
-    EXPECT_FALSE(LoadModelFile(path, 400.0, Plenty, models, error)) << c.name;
-    EXPECT_NE(std::string::npos, error.find("cannot load '" + path + "': ")) << error;
-    EXPECT_NE(std::string::npos, error.find(c.reason)) << c.name << ": " << error;
-    EXPECT_EQ(std::string::npos, error.find('\n')) << c.name << ": " << error;
-    EXPECT_TRUE(models.empty()) << c.name;
-  }
-  ModelList models;
-  std::string error;
-  EXPECT_FALSE(LoadModelFile(PathOf("missing.stl"), 400.0, Plenty, models, error));
-  EXPECT_EQ("cannot load '" + PathOf("missing.stl") + "': no such file", error);
-  EXPECT_FALSE(LoadModelFile(PathOf("folder.obj"), 400.0, Plenty, models, error));
-  EXPECT_EQ("cannot load '" + PathOf("folder.obj") + "': it is a folder, not a file", error);
+    const std::string reason = MustRefuse(Write(c.name, c.content));
+    EXPECT_NE(std::string::npos, reason.find(c.reason)) << c.name << ": " << reason;
+  }
+  EXPECT_EQ("no such file", MustRefuse(PathOf("missing.stl")));
+  EXPECT_EQ("it is a folder, not a file", MustRefuse(PathOf("folder.obj")));
 }
 
 TEST_F(ModelFile, RefusesWhatExceedsTheBudgetBeforeReadingIt) {
@@ -317,21 +477,31 @@
   const LoadBudget small{1000000};
   const std::string big = PathOf("big.stl");
   { std::ofstream(big, std::ios::binary) << std::string(30000, ' '); }
-  ModelList models;
-  std::string error;
-  EXPECT_FALSE(LoadModelFile(big, 400.0, small, models, error));
-  EXPECT_NE(std::string::npos, error.find("the file is 30.0 kB, more than this machine can load"))
-      << error;
+  std::string reason = MustRefuse(big, small);
+  EXPECT_NE(std::string::npos, reason.find("the file is 30.0 kB, more than this machine can load"))
+      << reason;
   // A small glTF file whose external buffer is the large file.
-  EXPECT_FALSE(LoadModelFile(Write("external.gltf", GltfWithBuffer("big.stl", 30000)), 400.0,
-                             small, models, error));
+  reason = MustRefuse(Write("external.gltf", GltfWithBuffer("big.stl", 30000)), small);
   EXPECT_NE(std::string::npos,
-            error.find("big.stl' (30.0 kB) it reads more than this machine can load")) << error;
+            reason.find("big.stl' (30.0 kB) it reads more than this machine can load")) << reason;
   // 5,000 faces declared in a file that could hold them.
   std::string counts = "OFF\n5000 5000 0\n";
   counts.resize(20000, '\n');
-  EXPECT_FALSE(LoadModelFile(Write("many.off", counts), 400.0, small, models, error));
-  EXPECT_NE(std::string::npos, error.find("more than this machine can spare memory for")) << error;
+  reason = MustRefuse(Write("many.off", counts), small);
+  EXPECT_NE(std::string::npos, reason.find("more than this machine can spare memory for"))
+      << reason;
+}
+
+TEST_F(ModelFile, ReadsTheLargestFileTheBudgetAllowsAndNoLarger) {
+  const LoadBudget small{1000000};
+  // Blank lines after the one face bring the file to the limit exactly.
+  std::string content = OffPentagon;
+  content.resize(small.MaxFileBytes(), '\n');
+  const ModelList models = MustLoad(Write("largest.off", content), {}, 400.0, small);
+  EXPECT_EQ((std::vector<std::vector<size_t>>{{5}}), Shapes(models));
+  content += '\n';
+  const std::string reason = MustRefuse(Write("larger.off", content), small);
+  EXPECT_NE(std::string::npos, reason.find("more than this machine can load")) << reason;
 }
 
 }  // namespace
